The WAV tests only ever place an additional chunk in front of "fmt ", and the sample data always ends the file. A reader that counted everything after the "data" header as samples would therefore pass, although real files often carry tags behind the samples. Please cover files with another chunk between "fmt " and "data", with one after the samples, and with chunks in all three positions. The duration cases should also check the reported frame count and sample byte count, and playback of a file with a trailing chunk should end, and loop, at the end of its samples.

WavBytes can put a foreign chunk in one position: listChunkFirst writes a "LIST" chunk before "fmt ". After the format comes "data" directly, and the samples are the last thing appended to body before out is started. So every file the helper makes ends with its samples.

That layout hides a whole class of mistakes. A reader could ignore the declared data size, take whatever follows the "data" header up to the end of the file, and still give the right duration for every shape in the table. The streamed case even demands that behaviour, because its declared size of 0xFFFFFFFF stands for an unknown length. No case demands the opposite, where the header gives a valid size and the file goes on after it.

The mistake would matter beyond the header test. A source works out its own end from the clip's duration, so a tag block counted as samples would keep isPlaying() true after the sound is over and would put a silent or noisy gap into a loop. I have no sign that ReadWavInfo does this. WavInfo describes dataBytes as the sample data actually present in the file, so the expectation is already documented and only the check is missing.

The natural place for the new shapes is WavShape, since it already holds the knobs for unusual headers. I add chunkBeforeData and chunkAfterData, both counting content bytes, with 0 meaning no chunk. A size is more useful than a bool here, because I want an odd size in one case and a large one in another. With both at 0 by default, a shape that does not set them produces the same bytes as today.

Three positions for an additional chunk would mean three copies of the size and padding logic, so I move it into PutChunk. The size field counts the content only, and an odd content length is followed by one zero byte. For listChunkFirst, the call with "LIST" and "abc" writes the identifier, the size 3, the three letters and the pad byte, which is exactly what the block writes now. The explanation of why a reader has to round up moves with the code that does the padding.

I do not route the data chunk itself through PutChunk. Its size field may deliberately disagree with the bytes that follow, through declaredData, and a helper that always writes the true size would break that. The consequence is that nothing pads the samples. An odd number of sample bytes would put a trailing chunk at an odd offset, but the table uses 16-bit and 32-bit samples, which always give an even count, so I state that in a comment instead of adding a branch that no shape reaches.

For the middle position I use 27 content bytes in an otherwise default shape. The chunk then takes 8 + 27 + 1 = 36 bytes. A reader that forgets the pad byte looks for "data" one byte too early and does not find it. Today the padding rule is exercised only ahead of "fmt "; after this it is exercised on the way from the format to the samples as well. The expected duration stays 4000 / 8000 = 0.5 s.

For the trailing position the chunk should be large enough that a wrong count cannot be missed. The default shape has 4000 mono 16-bit frames, or 8000 bytes, and I give the trailing chunk 8000 content bytes. A reader that takes the rest of the file would see 16008 bytes with the chunk header included, which is 8004 frames or 1.0005 s, against the expected 0.5 s. With the present helper the same faulty reader sees only the 8000 sample bytes and reports 0.5 s, so it goes unnoticed.

The third shape combines all positions in stereo at 44100 Hz, with 11025 frames for 0.25 s. Its trailing chunk has an odd size too. I leave out a trailing chunk together with an unknown data size, because nothing in such a file says where the samples stop, and I would be inventing a rule for the reader.

The loop over the cases compares duration, channels and sampleRate. I add the frame count and dataBytes, because these are the numbers that a foreign chunk would distort and the duration shows them only indirectly. The expected frame count is seconds times sample rate, with 0.5 added before the cast, so that a product such as 0.1 * 8000 cannot be truncated to one frame less. The byte count is that figure times the bytes per frame. For the cut-off case this gives 800 frames and 1600 bytes, although the header declares 16000, which agrees with the documented meaning of dataBytes. I do not compare WavInfo's format field: for the extensible shape I would first have to check whether the reader keeps 0xFFFE or resolves the sub-format, and that has nothing to do with chunk positions.

One playback test then ties the header to what game code sees. The clip has 2000 frames, or 0.25 s, followed by a chunk with 4000 content bytes. After 0.2 s the source must still be playing, and after 0.3 s it must have stopped. If the trailing chunk were counted, the clip would last about 0.5 s and the source would still be playing at that point, so the second check separates the two outcomes clearly.

The same test replays the clip with looping on for 0.3 s. One pass takes 0.25 s, so time() should stand near 0.05 s; with the inflated length it would stand at 0.3 s. I use the 1e-3 tolerance that suits positions built up from frame steps. Both times lie well away from the end of the clip, so the test does not depend on rounding at the exact final frame.

@@ -36,6 +36,8 @@
     int bits = 16;
     std::uint32_t frames = 4000;
     bool listChunkFirst = false;               // an odd-sized chunk before "fmt "
+    std::uint32_t chunkBeforeData = 0;         // content bytes of a chunk before "data" (0: none)
+    std::uint32_t chunkAfterData = 0;          // the same for a chunk after the samples
     std::int64_t declaredData = -1;            // data size written in the header (-1: the real one)
     std::uint32_t writtenFrames = 0xFFFFFFFF;  // frames actually written (default: frames)
     const char* riff = "RIFF";
@@ -50,6 +52,16 @@
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, v & 0xffff);
     Put16(s, v >> 16);
+}
+// Writes a whole chunk. The size counts the content but not the pad byte after an odd one. A
+// reader has to round up, from 3 to 4 for instance, or it looks for the next chunk one byte too
+// early.
+void PutChunk(std::string& s, const char* id, const std::string& content) {
+    s += id;
+    Put32(s, static_cast<std::uint32_t>(content.size()));
+    s += content;
+    if (content.size() % 2 != 0)
+        s += '\0';  // pad byte
 }
 
 std::string WavBytes(const WavShape& w) {
@@ -58,14 +70,8 @@
     const unsigned blockAlign = static_cast<unsigned>(w.channels * w.bits / 8);
     const std::uint32_t written = w.writtenFrames == 0xFFFFFFFF ? w.frames : w.writtenFrames;
     std::string body = "WAVE";
-    if (w.listChunkFirst) {
-        body += "LIST";
-        // The size counts the 3 content bytes but not the pad byte. A reader has to round up to 4,
-        // or it looks for the next chunk one byte too early.
-        Put32(body, 3);
-        body += "abc";
-        body += '\0';  // pad byte
-    }
+    if (w.listChunkFirst)
+        PutChunk(body, "LIST", "abc");
     if (w.withFormat) {
         const bool ext = w.format == 0xFFFE;
         body += "fmt ";
@@ -86,6 +92,8 @@
             body += std::string(14, '\x11');
         }
     }
+    if (w.chunkBeforeData > 0)
+        PutChunk(body, "LIST", std::string(w.chunkBeforeData, '\x11'));
     body += "data";
     const std::uint32_t dataBytes = written * blockAlign;
     // A declared size changes this field alone; the bytes that follow still match the written
@@ -93,6 +101,9 @@
     // 0xFFFFFFFF.
     Put32(body, w.declaredData >= 0 ? static_cast<std::uint32_t>(w.declaredData) : dataBytes);
     body += std::string(dataBytes, '\0');
+    // Samples of 16 or 32 bits always fill an even number of bytes, so no pad byte is due here.
+    if (w.chunkAfterData > 0)
+        PutChunk(body, "LIST", std::string(w.chunkAfterData, '\x11'));
     std::string out = w.riff;
     // The RIFF size covers what follows it, "WAVE" included. For the default shape that is 4 + 24
     // + 8 + 8000 = 8036 bytes.
@@ -174,11 +185,23 @@
     // the file: 1600 / 8000 = 0.2 s.
     streamed.declaredData = 0xFFFFFFFF;
     streamed.frames = 1600;
+    WavShape beforeData;
+    beforeData.chunkBeforeData = 27;  // odd, so a pad byte stands right before "data"
+    WavShape afterData;
+    // As many bytes as the samples take. A reader that ran on to the end of the file would count
+    // them and the 8-byte chunk header too, and report 1.0005 s.
+    afterData.chunkAfterData = 8000;
+    WavShape allAround = stereo;
+    allAround.frames = 11025;
+    allAround.listChunkFirst = true;
+    allAround.chunkBeforeData = 5;
+    allAround.chunkAfterData = 333;
     const Case cases[] = {
         {"mono 16-bit", WavShape{}, 0.5},         {"stereo 44.1k", stereo, 0.5},
         {"odd chunk before fmt", listFirst, 0.5}, {"float samples", floats, 0.25},
         {"extensible", extensible, 0.25},         {"cut-off data", cutOff, 0.1},
-        {"unknown data size", streamed, 0.2},
+        {"unknown data size", streamed, 0.2},     {"chunk before data", beforeData, 0.5},
+        {"chunk after data", afterData, 0.5},     {"chunks all around", allAround, 0.25},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -187,6 +210,11 @@
         EXPECT_NEAR(info->duration, c.seconds, 1e-9) << c.what;
         EXPECT_EQ(info->channels, c.shape.channels) << c.what;
         EXPECT_EQ(info->sampleRate, c.shape.sampleRate) << c.what;
+        // Only the samples present count, not a declared size or the bytes of other chunks.
+        const auto frames = static_cast<std::uint64_t>(c.seconds * c.shape.sampleRate + 0.5);
+        const auto blockAlign = static_cast<unsigned>(c.shape.channels * c.shape.bits / 8);
+        EXPECT_EQ(info->frames, frames) << c.what;
+        EXPECT_EQ(info->dataBytes, frames * blockAlign) << c.what;
     }
 }
 
@@ -263,6 +291,29 @@
     EXPECT_FALSE(r.loop);
 }
 
+TEST_F(AudioTest, ChunkAfterTheSamplesDoesNotLengthenPlayback) {
+    WavShape tagged;
+    tagged.frames = 2000;          // 0.25 s
+    tagged.chunkAfterData = 4000;  // as many bytes as the samples take
+    auto clip = LoadAudioClipFile(Write("tagged.wav", tagged));
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->duration, 0.25f);
+    auto* s = Source();
+    s->SetClip(clip);
+    s->Play();
+    Run(0.2f);
+    EXPECT_TRUE(s->isPlaying());
+    // 0.3 s is past the samples, but short of the 0.5 s that the whole file would last.
+    Run(0.1f);
+    EXPECT_FALSE(s->isPlaying());
+    // A loop wraps at the same point: one pass of 0.25 s leaves 0.05 s in the second.
+    s->SetLoop(true);
+    s->Play();
+    Run(0.3f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.05f, 1e-3);
+}
+
 TEST_F(AudioTest, LoopKeepsPlayingAndWrapsItsTime) {
     auto* s = Source();
     s->SetClip(Clip("music", 0.5));
